A stored response with a Vary header is reused only when the later request's values equal the recorded ones byte for byte. Requests whose Accept, Accept-Charset, Accept-Encoding or Accept-Language differ merely in spelling, such as "gzip, br;q=0.80" and "gzip,br;q=0.8", therefore miss a usable response. For these four fields, matching should ignore blanks around list separators, empty list elements, the letter case of ranges and parameter names, trailing zeros in weights and a closing weight of 1. Order should still count, other fields should stay exact, and recorded values should stay as sent.

QxHTTPVaryMatches decides whether a stored response may answer a later request. For each name in Vary it looks up the recorded value and the value the new request would send, and it accepts the pair only if both are missing or if found->second == value. That last test is plain string equality, and CQXString documents equality as bytewise. Any difference in spelling therefore counts as a different request.

That is stricter than the negotiation fields need. Accept, Accept-Charset, Accept-Encoding and Accept-Language are comma-separated lists whose elements may carry parameters after a semicolon. HTTP gives no meaning to blanks around those separators, and the ranges and parameter names are case-insensitive. A weight of 0.80 is the same weight as 0.8, and an absent weight means 1. The caching rules of HTTP explicitly allow a cache to normalize such differences before it compares.

The cost of the strict test is a needless miss. The HTTP service checks QxHTTPVaryMatches before it considers whether the cached response is fresh, so a false answer there probably means a full transfer. Two parts of a program that build the same Accept-Language with different spacing would then keep missing each other's responses. The result is correct but wasteful, and nothing in the outcome tells the caller why.

Take a recorded Accept-Encoding of "gzip, br;q=0.80" and a new request that sends "gzip,br;q=0.8". Today the two strings differ in a blank and in a trailing zero, so the comparison gives false and the response is not reused. With the new comparison, both sides become "gzip,br;q=0.8,", where every element is closed by a comma, and the match succeeds.

Now take a recorded Accept-Language of "en-US,en" and a request that sends "en,en-US". The canonical forms are "en-us,en," and "en,en-us,", which still differ, so the answer stays false as it is today. I keep order significant on purpose. Servers may use it to choose between ranges of equal weight, so sorting the elements could hand out a response that the server would not have chosen. The comment in RequestValue already says that order matters, and that remains true.

The first design question is where to normalize. Doing it in QxHTTPVariedRequestHeaders would make the final comparison a simple equality, but it would change the values recorded with the response. The persistent cache probably writes those values to disk, and records made earlier would still hold the old spelling. Normalizing both sides at comparison time avoids this: the record stays as the request sent it, and records that already exist benefit as well.

The second question is which fields to cover. It is tempting to collapse blanks around commas for every field, but a User-Agent may contain a comma inside a comment, and a private field may have any syntax at all. I only know that the change of spelling is harmless where I know the grammar. IsNegotiationField therefore names the four Accept fields and compares names without regard to case, as the surrounding code does. Every other field keeps the exact comparison.

Splitting needs some care, because an Accept parameter may hold a quoted string with a comma or semicolon inside it, such as text/x;title="a, b". CQXString::Split knows nothing of quotes and would cut that value in two. SplitOutsideQuotes walks the bytes instead, toggles on each quotation mark and skips the character after a backslash inside quotes. The last part is taken after the loop, so a value that ends in a backslash or in an unclosed quote does not lose its tail.

Parameter values other than the weight keep their case and their quoting. The type, the subtype and the parameter names of a media range are case-insensitive, but whether a parameter's value is depends on the parameter. Treating charset=UTF-8 and charset=utf-8 as different costs at most a miss, whereas equating values that do differ could return the wrong response. Wherever the grammar leaves doubt, I prefer the miss.

Weights are normalized only when they fit the HTTP grammar: a 0 or a 1, optionally followed by a point and at most three digits, which must all be zeros after a 1. CanonicalWeight then strips trailing zeros and a bare point, so "0.500" becomes "0.5", and both "1.000" and "1." become "1". Something like "2.50" or ".5" is returned unchanged and can only equal the same text. I avoid converting to a floating-point number, because that would bring in rounding and the parser's own ideas of what is valid.

A weight of 1 is the default, so "gzip;q=1" and "gzip" ask for the same thing, and CanonicalElement leaves that weight out. It does so only when the weight is the last parameter. In Accept, the weight has traditionally separated the media range's own parameters from extension parameters that follow it. Dropping it from "text/html;q=1;ext=a" would make that equal to "text/html;ext=a", which can be read differently. Keeping it in that position is the cautious choice.

Presence is still judged before any value is compared. A request without Accept-Language does not match a record that has one, even if the recorded value is empty. An empty value and one made up only of commas do compare equal, since both are empty lists. IsSameValue also tries plain equality first, so whatever matches today still matches, and the common case of identical text never builds the canonical strings.

As for effects elsewhere, the signatures of QxHTTPVaryMatches and QxHTTPVariedRequestHeaders stay as they are, and so do the recorded values. The one thing a caller can notice is that some pairs that failed to match now match. The comments that describe the comparison have to say this, because a reader would otherwise assume byte equality. The opening description should also mention that the record itself keeps the spelling that was sent.

A test should pin both directions. Blanks, empty elements, letter case, "q=0.80" against "q=0.8" and "q=1" against no weight should match in the four fields. A changed order, a different weight, "gzip" against "gzip, br" and a parameter value in another case should not. A User-Agent that differs only in the blank after a comma should still fail, and a quoted comma should not split an element. It is also worth checking that the recorded value comes back exactly as the request gave it.

@@ -3,13 +3,16 @@
  * answer. QxHTTPIsFresh weighs the lifetime granted by the headers against the response's present
  * age. Whether it suits a particular request is a separate question: QxHTTPVariedRequestHeaders
  * extracts the request values that Vary names, and QxHTTPVaryMatches compares such a record with a
- * later request, both reading values through the same helper. QxHTTPFreshenedResponse merges new
- * header lines into the stored ones and takes over the newer exchange times, from which the age is
- * then counted.
+ * later request, both reading values through the same helper. The record keeps the values as they
+ * were sent; only the comparison looks past spellings that mean the same in the Accept fields.
+ * QxHTTPFreshenedResponse merges new header lines into the stored ones and takes over the newer
+ * exchange times, from which the age is then counted.
  */
 #include "network/http/QxHTTPFreshness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -44,7 +47,8 @@
 // the accepted encoding the transfer asks for by itself.
 bool RequestValue(const CQXHTTPRequest& request, const CQXString& name, CQXString* value) {
   // The value is appended to, so callers must pass an empty string. Two lines "a" and "b" become
-  // "a, b"; their order therefore matters when values are compared.
+  // "a, b"; their order therefore matters when values are compared, also in the Accept fields, where
+  // IsSameValue takes a single line "a,b" for the same value.
   bool found = false;
   for (const auto& header : request.GetHeaders()) {
     if (header.first.Compare(name, true) != 0) continue;
@@ -57,6 +61,89 @@
     found = true;
   }
   return found;
+}
+
+// Whether the field is one of the negotiation fields, the only ones whose list syntax is relied on
+// when values are compared.
+bool IsNegotiationField(const CQXString& name) {
+  static constexpr const char* kFields[] = {"Accept", "Accept-Charset", "Accept-Encoding", "Accept-Language"};
+  return std::any_of(std::begin(kFields), std::end(kFields),
+                     [&name](const char* field) { return name.Compare(field, true) == 0; });
+}
+
+// The trimmed parts of text between the separators, of which those inside a quoted string do not
+// count. Blank parts are dropped.
+std::vector<CQXString> SplitOutsideQuotes(const CQXString& text, char separator) {
+  const std::string& bytes = text.GetStdString();
+  std::vector<CQXString> parts;
+  size_t start = 0;
+  const auto addPart = [&](size_t end) {
+    CQXString part(bytes.substr(start, end - start));
+    part.Trim();
+    if (!part.IsEmpty()) parts.push_back(part);
+    start = end + 1;
+  };
+  bool quoted = false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (quoted && bytes[i] == '\\') {
+      ++i;  // the escaped character neither ends the string nor separates
+    } else if (bytes[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && bytes[i] == separator) {
+      addPart(i);
+    }
+  }
+  addPart(bytes.size());
+  return parts;
+}
+
+// A weight without trailing zeros: "0.500" gives "0.5" and "1.000" gives "1". Text that is no valid
+// weight (0 to 1 with at most three decimals) is returned as it stands.
+std::string CanonicalWeight(std::string weight) {
+  if (weight.size() < 2 || weight.size() > 5 || (weight[0] != '0' && weight[0] != '1') || weight[1] != '.' ||
+      weight.find_first_not_of(weight[0] == '0' ? "0123456789" : "0", 2) != std::string::npos) {
+    return weight;
+  }
+  weight.erase(weight.find_last_not_of('0') + 1);
+  if (weight.back() == '.') weight.pop_back();
+  return weight;
+}
+
+// One list element in a single spelling: "Text/HTML; Level=1; Q=0.50" gives
+// "text/html;level=1;q=0.5". Other parameter values keep their case, which may matter.
+std::string CanonicalElement(const CQXString& element) {
+  const std::vector<CQXString> parts = SplitOutsideQuotes(element, ';');
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i].GetStdString();
+    const size_t equals = std::min(part.find('='), part.size());
+    const std::string name = CQXString(part.substr(0, equals)).ToLower().GetStdString();
+    std::string value = part.substr(equals);  // with its "="
+    if (i > 0 && name == "q" && !value.empty()) {
+      value = "=" + CanonicalWeight(value.substr(1));
+      // A weight of 1 is the default. Before further parameters it stays, since it sets them apart
+      // from those of the range.
+      if (value == "=1" && i + 1 == parts.size()) break;
+    }
+    if (i > 0) text.append(";");
+    text.append(name).append(value);
+  }
+  return text;
+}
+
+// The elements of a list in their order, each in its single spelling and closed by a comma.
+std::string CanonicalList(const CQXString& value) {
+  std::string text;
+  for (const CQXString& element : SplitOutsideQuotes(value, ',')) {
+    text.append(CanonicalElement(element)).append(",");
+  }
+  return text;
+}
+
+// Whether two values of the field ask for the same: equal bytes, or in a negotiation field the same
+// list in another spelling.
+bool IsSameValue(const CQXString& name, const CQXString& a, const CQXString& b) {
+  return a == b || (IsNegotiationField(name) && CanonicalList(a) == CanonicalList(b));
 }
 
 }  // namespace
@@ -110,6 +197,7 @@
   for (const CQXString& name : VaryNames(response)) {
     CQXString value;
     // A field the request lacks is left out, and QxHTTPVaryMatches reads that gap as "not sent".
+    // The value is kept in the request's own spelling; the comparison allows for others.
     if (RequestValue(request, name, &value)) values.emplace_back(name, value);
   }
   return values;
@@ -135,9 +223,9 @@
     const bool present = RequestValue(request, name, &value);
     const auto found = std::find_if(kept.begin(), kept.end(),
                                     [&name](const auto& pair) { return pair.first.Compare(name, true) == 0; });
-    // A field must be missing on both sides or present on both with equal values; "gzip" does not
-    // match "gzip, br".
-    return present == (found != kept.end()) && (!present || found->second == value);
+    // A field must be missing on both sides or present on both with the same value; "gzip" does not
+    // match "gzip, br", but in Accept-Encoding "GZIP,br" does.
+    return present == (found != kept.end()) && (!present || IsSameValue(name, found->second, value));
   });
 }
 
